When a release gate test fails, its output often does not say why. A check that finds the wrong verdict reports only a boolean, and the gate's refusal and warning texts are lost. A phrase missing from the verdict's text is not named. The SQL statements that prepare the station's copy, and the opening and writing of the flash records, fail without the database's reason. Failures at these points should carry the verdict, the missing phrase or the reason, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The gate returns a TReleaseVerdict, which holds Allowed, Digest, Refusal and Warning. The tests mostly look at Allowed through QCOMPARE(v.Allowed, allowed) or a plain QVERIFY on the result of Check. When such a check fails, the log gives the two booleans or the text of the expression, and the verdict is gone. Refusal is exactly the field that explains why a program was not let through, so the most useful information is in hand and thrown away.

The cause is different in seesChangesAtOnce, where the verdict is never kept. Each check there calls gate.Check and reads Allowed from the temporary in one expression, so there is nothing left to print. I have to give each of the four verdicts a name before checking it. The order of the calls matters in this test, because one gate is asked before the release, after the release, after a flash record and after the revocation. Each Check therefore stays at the same point in the sequence, and each is still made exactly once.

I want one description of a verdict, used everywhere, and not a different message at each check. VerdictText puts the four fields on one line, with the texts in quotes so that an empty one is visible. It shortens the digest with ShortDigest, whose 16 digits are the form in which a digest is normally shown. A program that cannot be sent has an empty digest, and this comes out as an empty pair of quotes, which is informative in itself.

Take a case where allowed is true and the gate returns Allowed false, an empty Digest, the Refusal "R" and no Warning. Under the present lines, QCOMPARE reports that the two booleans differ, and "R" appears nowhere. Under the new lines the message is allowed: no, digest: "", refusal: "R", warning: "". Replacing QCOMPARE with QVERIFY2 on v.Allowed == allowed loses nothing, because the message states the actual value and the expected one can only be the opposite.

The loops over says have a smaller gap. They already print the text that was searched, but not the phrase that was looked for, and with several phrases in a row the reader has to compare them by hand. With the phrase "abc" and the refusal "xyz", the log says only xyz today. MissingText makes it "abc" is missing from: xyz, with the phrase in quotes. Both loops can share it, since one searches v.Refusal and the other searches said.

Both helpers fill their placeholders with a single call to arg that takes all the values. Chained calls would scan the text already inserted, so a refusal that happened to contain a percent sign and a digit could be altered by the next call. A diagnostic must show the text as it was returned. I write the yes and no values as QString, so that this form of arg receives only strings.

The SQL setup in copyOfTheServersList has two prepare calls and two exec calls under a plain QVERIFY. If a column of release_copy or release_fetch changed its name, the log would show a false statement and not the reason given by SQLite. QSqlQuery keeps that reason in lastError, so passing its text to QVERIFY2 is enough. This needs the QSqlError header, because lastError returns that type by value and the code calls a member on it. ReleaseSqlError could also word the failure, but it is made for the tool's users, and the raw text is what someone repairing a test needs.

The flash record step ignores an explanation that is already offered. TStationRecords::Open takes an optional error, and Append takes one too, which receives nullptr here. I declare the error string at the start of the test and pass it to both calls as well as to RevokeProgram, which uses such a string already. A leftover text from one call cannot mislead, because the string is only printed when the call that was just made returns false.

QVERIFY2 may build its message even when the check passes. That costs a few short strings per row, which does not matter in a test, and neither helper changes anything. Reading lastError after a successful statement is harmless too. The existing revocation check already relies on the call being made before its error text is read, so the new checks on Open and Append use the macro in the same way.

No condition gets weaker. The emptiness of Warning and Refusal, the equality of said.isEmpty() and says.isEmpty(), and the final check with ReleaseRequired set to false all test the same thing as before, now with the verdict attached. The digest comparison stays a QCOMPARE, because seeing both digests is the best message there. I see no need for a separate test of the helpers: they only format text, and every verdict check passes through them.

@@ -10,6 +10,7 @@
 #include "records/StationDatabase.h"
 #include "sim/VirtualBlock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -54,6 +55,20 @@
     if (!ReleaseProgram(s, r, &error))
         qWarning("%s", qPrintable(error));
     return error.isEmpty();
+}
+
+// The whole verdict on one line, for the message of a check that fails: the gate's own words
+// say more than the boolean that was wrong.
+QString VerdictText(const TReleaseVerdict& v)
+{
+    return QStringLiteral("allowed: %1, digest: \"%2\", refusal: \"%3\", warning: \"%4\"")
+        .arg(v.Allowed ? QString("yes") : QString("no"), ShortDigest(v.Digest), v.Refusal, v.Warning);
+}
+
+// The message for an expected phrase that the gate's text lacks.
+QString MissingText(const QString& part, const QString& said)
+{
+    return QStringLiteral("\"%1\" is missing from: %2").arg(part, said);
 }
 
 using Change = std::function<void(TProgramme&)>;
@@ -134,20 +149,21 @@
         // The gate is built after the release and any revocation, so it sees both.
         const TReleaseGate gate(s);
         const TReleaseVerdict v = gate.Check(p, Table(), "POMPE.KRV");
-        QCOMPARE(v.Allowed, allowed);
+        QVERIFY2(v.Allowed == allowed, qPrintable(VerdictText(v)));
         // The verdict carries the digest of the program as changed, whatever the outcome.
         QCOMPARE(v.Digest, ProgramDigest(p, Table()));
         // With no server there is no copy whose age could be warned about.
-        QVERIFY(v.Warning.isEmpty());
+        QVERIFY2(v.Warning.isEmpty(), qPrintable(VerdictText(v)));
         for (const QString& part : says)
-            QVERIFY2(v.Refusal.contains(part), qPrintable(v.Refusal));
+            QVERIFY2(v.Refusal.contains(part), qPrintable(MissingText(part, v.Refusal)));
         if (allowed)
-            QVERIFY(v.Refusal.isEmpty());
+            QVERIFY2(v.Refusal.isEmpty(), qPrintable(VerdictText(v)));
 
         // The same program passes whatever the row once a release is no longer required.
         TRecordSettings free = s;
         free.ReleaseRequired = false;
-        QVERIFY(TReleaseGate(free).Check(p, Table(), "POMPE.KRV").Allowed);
+        const TReleaseVerdict unasked = TReleaseGate(free).Check(p, Table(), "POMPE.KRV");
+        QVERIFY2(unasked.Allowed, qPrintable(VerdictText(unasked)));
     }
 
     // One gate, kept as the flasher keeps it: a release and a revocation made meanwhile
@@ -159,25 +175,29 @@
         // Built before any release, so the first check must refuse.
         const TReleaseGate gate(s);
         const TProgramme p = TwoEquations();
-        QVERIFY(!gate.Check(p, Table(), "POMPE.KRV").Allowed);
+        QString error;
+        const TReleaseVerdict before = gate.Check(p, Table(), "POMPE.KRV");
+        QVERIFY2(!before.Allowed, qPrintable(VerdictText(before)));
         QVERIFY(Release(s, p, "POMPE.KRV"));
-        QVERIFY(gate.Check(p, Table(), "POMPE.KRV").Allowed);
+        const TReleaseVerdict released = gate.Check(p, Table(), "POMPE.KRV");
+        QVERIFY2(released.Allowed, qPrintable(VerdictText(released)));
         {
             // Appending a flash record writes to the database but leaves the release list as it
             // was, and the next check must still allow.
             TStationRecords records(s.DatabasePath, s.Station); // a flash recorded: no change of the list
-            QVERIFY(records.Open());
+            QVERIFY2(records.Open(&error), qPrintable(error));
             TFlashRecord r;
             r.Result = QStringLiteral("ok");
             r.End = QDateTime::currentDateTimeUtc();
-            QVERIFY(records.Append(r, nullptr));
+            QVERIFY2(records.Append(r, &error), qPrintable(error));
         }
-        QVERIFY(gate.Check(p, Table(), "POMPE.KRV").Allowed);
-        QString error;
+        const TReleaseVerdict afterFlash = gate.Check(p, Table(), "POMPE.KRV");
+        QVERIFY2(afterFlash.Allowed, qPrintable(VerdictText(afterFlash)));
         QVERIFY2(RevokeProgram(s, ProgramDigest(p, Table()), "Marc", "fuite", &error), qPrintable(error));
         // The revocation is made outside the gate, and the same gate refuses at once, so it does
         // not answer from a list kept since its construction.
-        QVERIFY(!gate.Check(p, Table(), "POMPE.KRV").Allowed);
+        const TReleaseVerdict revoked = gate.Check(p, Table(), "POMPE.KRV");
+        QVERIFY2(!revoked.Allowed, qPrintable(VerdictText(revoked)));
     }
 
     // With a server: the station's copy, as the sender left it. Never fetched: refused,
@@ -221,13 +241,15 @@
             QSqlQuery q(db);
             // Writes the copy straight into the station database, as the sender would, under
             // program number 32 and the program's own digest.
-            QVERIFY(
+            QVERIFY2(
                 q.prepare("INSERT INTO release_copy (id, digest, name, program_number, note, released_by, "
-                          "released_at) VALUES (1, ?, 'POMPE.KRV', 32, '', 'qualite', '2026-01-01T00:00:00.000Z')"));
+                          "released_at) VALUES (1, ?, 'POMPE.KRV', 32, '', 'qualite', '2026-01-01T00:00:00.000Z')"),
+                qPrintable(q.lastError().text()));
             q.addBindValue(ProgramDigest(p, Table()));
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            QVERIFY(q.prepare("INSERT INTO release_fetch (server, fetched_at, tried_at, error) VALUES (?, ?, ?, ?)"));
+            QVERIFY2(q.prepare("INSERT INTO release_fetch (server, fetched_at, tried_at, error) VALUES (?, ?, ?, ?)"),
+                     qPrintable(q.lastError().text()));
             q.addBindValue(ReleaseServerKey(server));
             // An empty fetched_at means never fetched. tried_at is always now, and the error
             // column gives the reason that the verdict repeats; with neither a fetch nor an error
@@ -235,16 +257,16 @@
             q.addBindValue(fetchedMinutesAgo < 0 ? QString("") : RecordTimeText(now.addSecs(-60 * fetchedMinutesAgo)));
             q.addBindValue(RecordTimeText(now));
             q.addBindValue(error);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         const TReleaseVerdict v = TReleaseGate(s).Check(p, Table(), "POMPE.KRV");
-        QCOMPARE(v.Allowed, allowed);
+        QVERIFY2(v.Allowed == allowed, qPrintable(VerdictText(v)));
         // An allowed verdict speaks through Warning, a refused one through Refusal.
         const QString said = allowed ? v.Warning : v.Refusal;
         // An empty list demands an empty text, so the "fresh" row must allow without any warning.
-        QCOMPARE(said.isEmpty(), says.isEmpty());
+        QVERIFY2(said.isEmpty() == says.isEmpty(), qPrintable(VerdictText(v)));
         for (const QString& part : says)
-            QVERIFY2(said.contains(part), qPrintable(said));
+            QVERIFY2(said.contains(part), qPrintable(MissingText(part, said)));
     }
 };
 
